When a lock-out is cleared in the shared store, a running server goes on treating the subject as locked out until its next full read, even when a mismatch counted in between comes back from the store saying the subject is not locked. If the subject then reaches its limit again before that read, the new lock-out is not reported as newly started. The server should follow what the store says with each count, and report such a lock-out. A count the store could not make must change nothing. Lock-outs that have already ended should not be kept either.

The file keeps a local map, `m_locked`, from kind and subject to the end of a lock-out, and two functions write to it. `replaceLocked()` clears it and fills it from a full read of the store, while `counted()` updates one subject from the record that a single count returns. The store is shared, so another server or an operator may end a lock-out at any time, and the map is only as good as the last thing it heard.

The weakness is in `counted()`. It returns early on `!record || record->lockedUntil.empty()`, so two different answers are treated alike. A missing record means the store could not count, which says nothing about the subject. A record with an empty end is a real answer: `LockoutRecord` documents it as not locked out, or no longer. Today the second answer is thrown away, and an older end for the same subject stays in the map.

Take object "1001" with a limit of 3 and a kept end of "2024-05-01T12:10:00Z". An operator clears the lock-out at 12:02, and a mismatch that was already under way is counted at 12:03. The store returns a record with one mismatch and an empty `lockedUntil`. Under the present lines `counted()` returns nothing and leaves the map alone, so `lockedOut()` still answers "2024-05-01T12:10:00Z". `fleet_server_identity.cpp` calls `lockedOut()` for the object, so the server goes on treating the object as locked although the store has just said otherwise.

The second effect is quieter. Suppose the mismatches go on and the third one, at 12:05, starts a new lock-out that ends at "2024-05-01T12:15:00Z", still before a full read. `wasLocked` is computed from the leftover end of 12:10, so it is true. The map gets the new end, but the function returns nothing, and a caller that relies on the result never learns that a lock-out started. With the new behaviour the record of 12:03 removes the old entry, `wasLocked` is false at 12:05, and the record ending at 12:15 is returned.

So I separate the two cases. Without a record, `counted()` returns at once and the map is untouched, because a failing store is no reason to release a subject. With a record, the map takes over whatever the record says, including that there is no lock-out. I put this into a file-local helper, `settle()`, which works on the map, the key, the end and the current time, and returns whether the subject was locked before. The order matters: the old state has to be read before the new end is written, and one function doing both keeps that order in one place.

Another way would be to trigger a full read whenever a count returns an empty end. I reject it because `counted()` exists for a store that lives on another thread and has no store to ask. It would also cost a read for a fact that the record already carries. Comparing the old and new ends to guess whether a lock-out is new is no better: a differing end could equally be a lock-out that is still running and was extended, and that one must not be reported again.

The same helper is a natural place to drop ended lock-outs. Now they stay in the map until the next full read, and `replaceLocked()` takes over every record it is given, even one whose end has passed by this server's clock or is empty. `lockedOut()` hides them by comparing with `now()`, so no answer is wrong, but the map does not hold what the comment at the top of the file says it holds. `settle()` removes them first, and then any entry still found for the key is in force, so erasing the key also answers whether the subject was locked. The sweep is linear in the number of lock-outs kept, which I expect to be small next to the cost of a count in the store.

The rule for being in force then appears in three places, so I give it a name, `inForce()`. It is a plain `until > now` on the texts, the exact opposite of the present `it->second <= now()`, and therefore a lock-out ending at "2024-05-01T12:10:00Z" is over when the clock reads that same second. An empty end sorts before any time and needs no separate test. `lockedOut()` keeps its answers for any entry in the map.

One case I deliberately leave as it is: a record whose end has already passed by this server's clock, which takes a clock running far ahead of the store's. Today it is reported when the subject was not locked, while `lockedOut()` answers nothing for it. With `settle()` it is no longer written to the map, `lockedOut()` still answers nothing, and the report still goes out. Suppressing it would hide the only sign that the limit was reached. A clock that is set back behaves slightly differently, since an ended lock-out that was dropped returns only with the next read or record; I accept that.

The change depends on the store returning the running end when it counts a subject that is still locked. The declaration of `countMismatch()` promises the subject's record after the count, so this should hold, but the implementation is still worth checking. If it returned an empty end there, one further mismatch would release the subject here. The signatures in the header stay as they are, and the comment at the top of the file has to describe the new handling of a record.

Tests should pin down four things through `counted()` and `replaceLocked()` with a fixed clock. A record with an empty end makes `lockedOut()` return nothing for a subject held before, and the next record with an end is returned as new. An empty optional leaves a held lock-out in place. A second record with an end for a subject still locked updates the end and returns nothing. And other subjects still in force are not touched when one subject is settled.

@@ -1,14 +1,19 @@
 /*
  * Counts password mismatches against an object number and an address through the store, and keeps
  * here a map of the lock-outs in force, keyed by kind and subject. count() asks the store to
- * count, then counted() records any lock-out it returns and reports it only when the subject was
- * not already locked, so mismatch() returns just the lock-outs newly started. The static
+ * count, then counted() brings the map in line with the record it returns, dropping a lock-out the
+ * store no longer has, and reports a lock-out only when the subject was not already locked, so
+ * mismatch() returns just the lock-outs newly started. Lock-outs that have ended are dropped with
+ * each such record and are not taken over from a full read. The static
  * readLocked() and countIn() are the store's half, so a caller holding the store elsewhere can
  * hand their results to replaceLocked() and counted(). Times are UTC text compared as strings.
  */
 #include "fleet/mismatch_backoff.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kv6::fleet {
 
@@ -25,6 +30,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The lock-outs kept here: kind and subject -> the end, as the store writes it.
+using LockedMap = std::map<std::pair<LockoutKind, std::string>, std::string>;
+
+// Whether a lock-out with this end is in force at `now`. The texts compare as the times they name,
+// and an empty end (no lock-out) sorts before any of them. At its very end a lock-out is over.
+bool inForce(const std::string& until, const std::string& now) { return until > now; }
+
+// Takes over what the store says of one subject: its lock-out's end, or an empty text when it has
+// none. Returns whether the subject was locked out until then.
+bool settle(LockedMap& locked, const LockedMap::key_type& key, const std::string& until, const std::string& now) {
+    // What has ended goes first, so an entry still found for the key is a lock-out in force.
+    std::erase_if(locked, [&now](const auto& entry) { return !inForce(entry.second, now); });
+    const bool wasLocked = locked.erase(key) > 0;
+    if (inForce(until, now)) locked[key] = until;
+    return wasLocked;
 }
 
 }  // namespace
@@ -48,16 +70,19 @@
 }
 
 void MismatchBackoff::replaceLocked(const std::vector<LockoutRecord>& records) {
-    // Cleared first, so a lock-out cleared in the store or ended by another server disappears here
-    // too.
-    m_locked.clear();
-    for (const LockoutRecord& record : records) m_locked[{record.kind, record.subject}] = record.lockedUntil;
+    // Built anew, so a lock-out cleared in the store or ended by another server disappears here
+    // too. One that has ended by this server's clock since the store was read is left out.
+    const std::string at = now();
+    LockedMap locked;
+    for (const LockoutRecord& record : records)
+        if (inForce(record.lockedUntil, at)) locked[{record.kind, record.subject}] = record.lockedUntil;
+    m_locked = std::move(locked);
 }
 
 std::optional<std::string> MismatchBackoff::lockedOut(LockoutKind kind, const std::string& subject) const {
     const auto it = m_locked.find({kind, subject});
-    // The texts compare as the times they name.
-    if (it == m_locked.end() || it->second <= now()) return std::nullopt;
+    // A lock-out kept here may have ended since it was taken over.
+    if (it == m_locked.end() || !inForce(it->second, now())) return std::nullopt;
     return it->second;
 }
 
@@ -73,15 +98,15 @@
 
 std::optional<LockoutRecord> MismatchBackoff::counted(LockoutKind kind, const std::string& subject,
                                                       const std::optional<LockoutRecord>& record) {
-    // Checked before the new end is written, since after it the subject would always look locked.
-    const bool wasLocked = lockedOut(kind, subject).has_value();
-    // No record, or one with an empty end, means the count did not lock the subject, and nothing
-    // is kept.
-    if (!record || record->lockedUntil.empty()) return std::nullopt;
-    m_locked[{kind, subject}] = record->lockedUntil;
-    // The end is updated either way, but a subject that was already locked is not reported as a
-    // new lock-out.
-    if (wasLocked) return std::nullopt;
+    // No record means the store could not count, which says nothing about the subject: what is
+    // kept here stays.
+    if (!record) return std::nullopt;
+    // A record is the store's latest word on the subject. One with an empty end counts too: a
+    // lock-out still kept here was cleared in the store, and must not hide the next one.
+    const bool wasLocked = settle(m_locked, {kind, subject}, record->lockedUntil, now());
+    // The map follows the record either way, but a subject that was already locked is not
+    // reported as a new lock-out.
+    if (wasLocked || record->lockedUntil.empty()) return std::nullopt;
     return record;
 }
 
